A recorder's text is taken as an answer to the HW_SCL question as soon as it begins with HW_SCL, whatever follows. "HW_SCL ERROR" therefore reads as "no skin-conductance hardware", and a longer word such as "HW_SCL_GAIN=1" reads as "has it". Such texts should count as unusable, because a wrong yes is remembered for that device. Replies naming exactly HW_SCL must keep their present meaning.

`parseHwSclReply` checks only that the text starts with `kHwSclCommand`. It then looks for the first "=" and reads whatever comes after it, so the characters between the word and the "=" are never examined. The early `return false` has the same weakness. Its comment speaks of the bare word, or the word and "=" with nothing after it, but the condition `eq < 0` is true for any text with that prefix and no "=" at all.

Two inputs show the effect. For "HW_SCL ERROR", `eq` is -1 and the present code returns false, a definite no made out of an error text. For "HW_SCL_GAIN=1", `eq` is 11, the value is "1" and the result is true, although the text is about a different word. The second case is worse: `hardwareSclRemembered` is kept per device and only true is ever stored, so a later correct "no" does not undo it. With the new lines both texts give `std::nullopt`, because the part before "=" (or the whole text when there is none) is trimmed to "HW_SCL_GAIN" or "HW_SCL ERROR", and neither equals `kHwSclCommand`.

I put the split into a small helper, `hwSclReplyValue`, next to the command constant. It decides whether the text is an answer and what it carries, which leaves `parseHwSclReply` with the meaning of the value alone. Tightening just the `eq < 0` branch would catch "HW_SCL ERROR" but still let the longer word through. Comparing the part before "=" without trimming would catch both, but it would also reject "HW_SCL =1", which reads as true today, and a bare word followed by a line break, which reads as false today. I have no reason to take either away from a recorder that sends them.

The `startsWith` check stays in front of the trimmed comparison. Without it, a text with leading blanks, such as " HW_SCL=1", would become acceptable, while today it is not an answer. The difference between "HW_SCL=" and "HW_SCL= " also has to survive: the first is a no, the second is unusable. For that reason the helper returns the value untrimmed, and the caller tests it for emptiness before trimming. The comparison remains case-sensitive, so "hw_scl=1" is still refused.

Callers keep the same signature and the same three outcomes. What they notice is that the two kinds of text above now arrive as no value, so they probably take the route that already exists for a malformed reply. A test should pin `std::nullopt` for "HW_SCL ERROR", "HW_SCL_GAIN=1" and "HW_SCL_GAIN". Beside those it should hold the neighbours that must not move: "HW_SCL" and "HW_SCL=" give false, "HW_SCL =1" gives true, and "HW_SCL= " and " HW_SCL=1" give no value.

@@ -14,6 +14,21 @@
 constexpr double kHwSclThirdStepDelay = 1.0;
 
 const QString kHwSclCommand = QStringLiteral("HW_SCL");
+
+// What a reply carries after "=", untrimmed; empty for the bare word. Nothing when the text
+// before "=" (all of it without one) is not exactly the command word, blanks after it aside:
+// a longer word ("HW_SCL_GAIN=1") or a remark ("HW_SCL ERROR") does not answer the question.
+std::optional<QString> hwSclReplyValue(const QString &text)
+{
+    // Checked first, as trimming would also let leading blanks pass.
+    if (!text.startsWith(kHwSclCommand, Qt::CaseSensitive))
+        return std::nullopt;
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    const qsizetype wordEnd = eq < 0 ? text.size() : eq;
+    if (text.left(wordEnd).trimmed() != kHwSclCommand)
+        return std::nullopt;
+    return eq < 0 ? QString() : text.mid(eq + 1);
+}
 
 } // namespace
 
@@ -185,14 +200,13 @@
 
 std::optional<bool> BluetoothService::parseHwSclReply(const QString &text)
 {
-    // The prefix is compared exactly: "hw_scl=1" is not an answer.
-    if (!text.startsWith(kHwSclCommand, Qt::CaseSensitive))
-        return std::nullopt;
-    // Split once at "=", dropping empty pieces; the word always makes the first piece.
-    const qsizetype eq = text.indexOf(QLatin1Char('='));
-    if (eq < 0 || eq + 1 >= text.size())
+    // The word is compared whole and exactly: "hw_scl=1" is not an answer.
+    const std::optional<QString> carried = hwSclReplyValue(text);
+    if (!carried)
+        return std::nullopt;
+    if (carried->isEmpty())
         return false; // the bare word, or the word and "=" with nothing after it
-    const QString value = text.mid(eq + 1).trimmed().toLower();
+    const QString value = carried->trimmed().toLower();
     if (value.isEmpty())
         return std::nullopt;
     if (value == QLatin1String("true") || value == QLatin1String("1"))
